The control channel can change the simulated light band's surroundings (ambient light, noise, dirt and its position, defocus, brightness), but it cannot report the values in force or undo them in one step. Add a `scene` command that answers with all six values under their `set` names, and a `reset-scene` command that restores the defaults. Test scripts could then check a set-up and start each case clean.

The table `kSceneKeys` ties each scene name to a field of `Scene` and to its permitted range, and the control channel uses it for writing only. A client that has sent `set noise 12.5` gets an `ok` and has no scene command with which to read the value back; today `scene` probably ends in the unknown-command error. Undoing a set-up is also awkward. The defaults are not all zero: `noisePct` starts at 1, `dirtAtPct` at 8, `defocus` at 1 and `brightnessPct` at 100. A script therefore has to repeat those numbers itself and send one `set` for each key it touched.

The table already holds everything a report needs, so I build the answer by looping over `kSceneKeys` and reading through the same member pointers. The names and their order then come from one place, and a key added to the table later appears in the report without further work. For the reset I assign `Scene{}`, so the defaults stay with the member initializers of `Scene`. A column of defaults in the table would be a second copy that could drift. I considered a general `get KEY`, but it would need read access to settings of quite different kinds, and a script that wants the whole scene would still have to send six commands. Two commands without arguments also match the existing pair `stats` and `reset-stats`.

With default values, `scene` answers `ok ambient=0 noise=1 dirt=0 dirt-at=8 defocus=1 brightness=100`. After `set noise 12.5` the same command shows `noise=12.5` and leaves the other five values as they were. `reset-scene` answers `ok`, and the next `scene` gives the default line again. An argument is refused, as it is for `video-edges`: `scene noise` yields `error scene takes no argument`, and `reset-scene now` yields the matching error before anything is changed.

The number format needs some care. Plain `%g` keeps six significant digits, so a brightness of 123.4567 would read back as 123.457 and a comparison in a script would fail. With `%.15g` it reads back as 123.4567, while 0.1 still prints as 0.1 and not as a long binary tail. The longest text this format can produce fits easily in the 32-byte buffer. A non-zero value below 0.0001 is printed with an exponent; that is still correct as a report, and such tiny percentages have no practical use here.

A test should pin down the complete default line, a fractional value read back after `set`, the default line after `reset-scene`, and the error for an extra word with the scene left unchanged. Both commands live inside the interpreter and need only the `scene()` accessor that the engine already offers, so its interface stays as it is. If the program's help text lists the control commands, it should probably mention these two as well; that still has to be checked.

@@ -70,6 +70,23 @@
     {"dirt", &Scene::dirtPct, 0.0, 100.0},       {"dirt-at", &Scene::dirtAtPct, 0.0, 100.0},
     {"defocus", &Scene::defocus, 1.0, 50.0},     {"brightness", &Scene::brightnessPct, 1.0, 1000.0},
 };
+
+// The scene as "ambient=0 noise=1 ...", with the names and the order of kSceneKeys.
+std::string sceneText(const Scene &scene)
+{
+    std::string text;
+    for (const SceneKey &key : kSceneKeys) {
+        // 15 significant digits return a value as it was typed; plain %g would round it to six.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", scene.*key.field);
+        if (!text.empty())
+            text += ' ';
+        text += key.name;
+        text += '=';
+        text += number;
+    }
+    return text;
+}
 
 // Hex of the record's raw bytes in memory order, exactly sizeof(T) of them, including any padding.
 template <typename T> std::string recordHex(const T &record)
@@ -113,6 +130,15 @@
     }
     if (command == "xflash")
         return xflash(trim(arguments));
+    if (command == "scene" || command == "reset-scene") {
+        if (!trim(arguments).empty())
+            return "error " + std::string(command) + " takes no argument";
+        if (command == "scene")
+            return "ok " + sceneText(engine_.scene());
+        // The defaults are the member initializers of Scene, not all of them zero.
+        engine_.scene() = Scene{};
+        return "ok";
+    }
     if (command == "video-edges") {
         if (!trim(arguments).empty())
             return "error video-edges takes no argument";
